The configuration tests hardly look at what is in the 72-byte file. The check on a freshly saved file reads three of its bytes, and the checks after mending or after a failed write judge the file mainly by loading it again. A field that moved to another place could go unnoticed and would scramble the settings players already have. Please make the tests pin the place and byte order of each field, the exact contents after a default save, a mend and a failed write, and what loading gives for a file cut at any length up to 72 bytes.

The configuration is a fixed binary format: 18 little-endian 32-bit values in a set order, with no names or version in the file. The order of the fields is therefore the whole contract with the files already on players' disks. The tests should state that contract independently of the code that implements it.

Today they state little of it. After a default save the test requires 72 bytes, then looks at bytes 36, 37 and 60, which cover half of the gamma maximum and the low byte of the sound volume. The other bytes could hold anything. The mending test checks the stderr text and then loads the file again, and the failed-write test ends by loading again and comparing `gammaMax` with 300. A round trip through the program's own code cannot reveal a mistake that saving and loading share.

Suppose `soundOn` and `musicOn`, fields 8 and 9, changed places in `Config`. Both default to 1, so the default file would come out byte for byte the same, and the three bytes checked today would still be 255, 0 and 90. Yet a player who had turned off only the music would find the sound off instead. Comparing the whole default file does not catch this either, so I also need a save in which every field that can differ does differ.

I want the expected bytes to come from the test itself. `ToBytes` takes 18 values and emits each one low byte first by shifting, so it depends neither on the struct nor on the byte order of the machine. `FieldsOf` lists the members of `Config` by name in the documented order. Copying the struct with `memcpy` there would be shorter, but it would follow any reordering of the members and hide exactly the error I am after.

The save test gives field n the value 0x40302000 + n, so that each field has its own value and the four bytes within a value all differ. Field 8 is 0x40302008 and must appear at bytes 28 to 31 as 08 20 30 40. With `soundOn` and `musicOn` exchanged, `FieldsOf(config)` would give 0x40302009 in eighth position and the first assertion would fail. These numbers are far outside any sensible range, but that does not matter here: the mending test already relies on `SaveConfig` storing bad values as they are, since a sound volume of 408891555 is reported when the file is loaded.

Field 14, `windowed`, is the exception. The configuration header says that it is always written as 0, and it does not say which code enforces this. I set it to 0 in the save test, so the expectation holds whether `SaveConfig` forces the value or merely copies it. A zero among the other values still has a place of its own, so this costs nothing in detecting a moved field.

Loading needs the opposite care, because out-of-range values are replaced by defaults. `kChosen` therefore holds values that should be in range and differ from the defaults wherever I can choose one safely: switches flipped between 0 and 1, 5 for `unused5`, 300 for the gamma maximum, and volumes of 40 and 70. `modeValue` stays at 0 because the header gives no upper limit for it, and `windowed` stays at 0 for the reason above. The save test still fixes the position of both.

The same values let me cover short files thoroughly. The header promises that fields missing from a short file keep their defaults, so I cut the file at every size from 0 to 72 bytes and expect the first size / 4 values from the file and defaults for the rest. At 38 bytes nine values are whole, and the two bytes left over are 2C 01, the low half of 300. A loader that padded the missing half with zeros would read 300, whereas the test expects 255. At 40 bytes the value is complete and 300 is expected. The full 72 bytes check an ordinary load, and `SCOPED_TRACE` names the size when a case fails.

For mending, I compare the file right after the first `LoadConfig`, before anything is reset. The six bad values become 1, 0, 0, 255, 90 and 90 in their places, while values in range stay, including the 5 in `unused5` and the 1 in `cleanExit`. The existing second load, which expects silence, remains useful because it shows that a mended file needs no further mending; the byte comparison adds that the good values were not lost on the way.

For the failed write, I read the file before the fork and require the same bytes afterwards. The present check would accept a damaged file as long as field 10 survived: one cut to 40 bytes still loads 300. The atomic writer promises that the old file stays, and equality of the contents is the direct form of that promise. The directory count stays beside it, since a leftover temporary file is a separate fault.

All of this concerns the test side only, and the existing assertions keep their meaning. I keep the three-byte check next to the new whole-file comparison, because its literal offsets are independent of `ToBytes` and would expose a mistake in that helper. The only additions to the includes are `<algorithm>` for `std::copy_n` and `<array>` for the field list, which also compares with `==` and prints readably when an expectation fails.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,31 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The values of the file in their order: field n of the format is at index n - 1.
+using Fields = std::array<int32_t, 18>;
+
+constexpr Fields kDefaults = {1, 0, 1, 0, 1, 1, 0, 1, 1, 255, 1, 0, 0, 0, 1, 90, 90, 0};
+// In range, and other than the default in every field but modeValue (7) and windowed (14).
+constexpr Fields kChosen = {0, 1, 0, 1, 5, 0, 0, 0, 0, 300, 0, 1, 1, 0, 0, 40, 70, 1};
+
+// The members by name, so that a change of their order in Config shows.
+Fields FieldsOf(const Config& c) {
+    return {c.transformLighting, c.colour32,    c.tripleBuffering, c.shadows,     c.unused5,     c.switch6,
+            c.modeValue,         c.soundOn,     c.musicOn,         c.gammaMax,    c.videosOn,    c.videosCopy,
+            c.compatibility,     c.windowed,    c.subtitlesOn,     c.soundVolume, c.musicVolume, c.cleanExit};
+}
+
+// The file that holds these values, made without the program's own writer.
+std::vector<uint8_t> ToBytes(const Fields& fields) {
+    std::vector<uint8_t> bytes;
+    for (int32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+        }
+    }
+    return bytes;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -39,6 +66,7 @@
     ASSERT_EQ(bytes.size(), 72u);
     // Field 10 (gamma maximum) little-endian at byte 36, field 16 (sound volume) at 60.
     EXPECT_EQ(std::tuple(bytes[36], bytes[37], bytes[60]), std::tuple(255, 0, 90));
+    EXPECT_EQ(bytes, ToBytes(kDefaults));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/saves"), {}), 1);  // no temporary file
 }
 
@@ -60,6 +88,9 @@
     for (char c : said) lines += c == '\n';
     EXPECT_EQ(lines, 6u);
     EXPECT_NE(said.find("sound volume 408891555"), std::string::npos);
+    // The file has the defaults in the six bad places and its own values in the others.
+    const Fields mended = {1, 1, 1, 0, 5, 1, 0, 1, 1, 255, 1, 0, 0, 0, 1, 90, 90, 1};
+    EXPECT_EQ(ReadAll(ConfigPath()), ToBytes(mended));
     // Written back sane: the next start finds nothing to mend.
     ResetConfig();
     testing::internal::CaptureStderr();
@@ -81,9 +112,36 @@
               std::tuple(0, 1, 0, 255, 90, 0));
 }
 
+TEST_F(ConfigTest, SaveWritesEachFieldAtItsPlaceLittleEndian) {
+    // Each field has a value of its own with four different bytes; windowed is always written as 0.
+    Fields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = 0x40302001 + static_cast<int32_t>(i);
+    fields[13] = 0;
+    std::memcpy(&config, fields.data(), sizeof config);
+    ASSERT_EQ(FieldsOf(config), fields);
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadAll(ConfigPath()), ToBytes(fields));
+}
+
+TEST_F(ConfigTest, LoadTakesTheWholeValuesOfAFileCutAnywhere) {
+    std::filesystem::create_directories(dir + "/saves");
+    const std::vector<uint8_t> whole = ToBytes(kChosen);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::ofstream(ConfigPath(), std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), size);
+        // A value cut in the middle counts as missing.
+        Fields expected = kDefaults;
+        std::copy_n(kChosen.begin(), size / 4, expected.begin());
+        ResetConfig();
+        LoadConfig();
+        EXPECT_EQ(FieldsOf(config), expected);
+    }
+}
+
 TEST_F(ConfigTest, FailedWriteLeavesThePreviousFile) {
     config.gammaMax = 300;
     ASSERT_TRUE(SaveConfig());
+    const std::vector<uint8_t> before = ReadAll(ConfigPath());
     // A file that may hold only 16 bytes: the write fails half-way, as on a full disk.
     const pid_t child = fork();
     if (child == 0) {
@@ -96,7 +154,8 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The old file, and nothing beside it.
+    // The old file, byte for byte, and nothing beside it.
+    EXPECT_EQ(ReadAll(ConfigPath()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/saves"), {}), 1);
     ResetConfig();
     LoadConfig();
